The neighbour map builder puts its lists together in several different ways. Some calls pass a braced list. Others copy one field into a local vector, extend it with begin/end inserts, test an optional by hand and move the result in. What an object, rule, connection or interchange lists, and in which order, is buried in vector handling, and a road needs a separate call just to get an empty entry. I want each of these entries to read as its key followed by its neighbours in order. The resulting map must stay exactly the same, including list order, repeats, empty entries and which duplicate wins.

`Builder::set` takes a finished `std::vector<std::string>`, so every caller has to produce one. Where the neighbours are one or two plain strings, a braced list does it, as in `{lane.road}`. Where they come from several fields, with a vector or an optional among them, the caller needs a local `list`, some vector operations and a `std::move`. The code therefore has several idioms for a single job, and the longer ones hide the only interesting facts, which are the fields that go in and their order.

The interchange loop shows this best. Its entry is junctions, then roads, then structures, but that takes a vector copy, two `insert` calls with begin/end pairs and a move. Each `insert` names its source twice, so a slip that pairs `begin()` of one field with `end()` of another would compile. The object loop has a different shape, with a copy followed by a guarded `push_back` of `*object.structure`, and the connection loop a third, with a braced vector and then the same kind of guard for the junction.

The root of it is that `Builder` accepts only a finished vector, while the catalogue records hold neighbours in three forms: a text, an optional text and a list of texts. I let `set` take any number of such parts after the key and do the joining itself. Three private `extend` overloads say what each form contributes: a text adds one item, an optional adds its value or nothing, and a list adds its items in order. A fold over the comma operator evaluates from left to right, so the argument order is the list order.

A free function that joins parts into a vector would also work, with `set` left as it is. The call sites would then read as a `set` around a join, with one more name to learn, and the single-text callers would still have to choose between that function and braces. Since these lists exist only to go into the map, the builder is the natural place for the joining. I also considered moving the `is_kind` test into `set`, but the kind check is a separate question from how a list is assembled, and the road loop combines it with `roads_met`, so I leave the checks at the callers.

The first entry for a key has to keep winning. At present `try_emplace(key, std::move(list))` does nothing when the key exists. The new `set` calls `try_emplace(key)` and extends the list only when the returned flag says that the entry is new. Testing that flag is essential: without it, a second object with the same id would add its lanes to the first object's list. A side benefit is that `set` assembles no list for a key that is already taken.

That flag also matters for lanes. The comment above the connection loop explains that an `append` made first would create the lane's entry, and the later `set` would then leave out the road. This holds unchanged, because an entry that exists counts as taken whether its list is empty or not. The order of the loops therefore stays as it is, and the comment stays true.

`append` can use the same overloads, which simplifies the road loop. Today that loop calls `create` to guarantee an entry and then appends the junction if there is one. With `append` written as `extend(map_[key], part)`, the subscript creates the entry before the part is looked at, so passing `road.junction` directly covers both cases. An empty optional leaves an empty list behind, which is exactly what `create` is for. That call is the only use `create` has among the loops, and `Builder` sits in an unnamed namespace, so `create` can go. Because the guarantee now comes from `append` itself, I keep a comment at the road loop that says so.

Take an object with id `object/sign`, lanes `lane/a` and `lane/b`, and structure `structure/gantry`. The present lines copy the two lanes into `list`, push the structure and store `[lane/a, lane/b, structure/gantry]`. The new call passes `object.lanes` and `object.structure`, and the fold adds two items and then one, giving the same three texts in the same order. With no structure, both versions store `[lane/a, lane/b]`. With neither lanes nor structure, both store an empty list under the key.

A connection from `lane/a` to itself in `junction/x` is a useful second case, because nothing may be deduplicated there. The present code starts with `{from, to}` and pushes the junction, which gives `[lane/a, lane/a, junction/x]`. The new call passes `from`, `to` and `connection.junction` as three separate parts and produces the same list with the lane twice. For rules I have to keep the objects ahead of the lanes, even though `RuleEntry` declares `lanes` first. A rule with object `object/s` and lane `lane/a` must still give `[object/s, lane/a]`.

Overload resolution deserves a look, since `std::optional<std::string>` can be built implicitly from a string. A `std::string` argument matches the string overload exactly, and an exact match beats a user-defined conversion, so there is no ambiguity. Lists and optionals also each have an overload of their own type. A template parameter cannot be deduced from a braced list, so the calls that use braces have to pass plain arguments instead: the lane's road, a building part's building, and the two texts of a grade separation.

There is one small cost. The structure loop builds `roads` itself, because it keeps only the first appearance of each road, and it currently moves that vector into the map. The parts are taken by const reference, so the texts are now copied once. A forwarding version could keep the move, but it would complicate every overload for one short list per structure, and I do not think that is worth it. I drop the `std::move` at that call, because it would suggest a transfer that does not happen.

The signature of `ir_neighbours` stays as it is, so `add_ir_dump`, which probably makes the call that fills `neighbours_`, needs no change. Tests should pin the list order for rules and interchanges, an object with and without a structure, and a road without a junction being present with an empty list. They should also cover two objects that share an id, where only the first one's lanes and structure may appear, since that is the case a careless version of the new `set` would break.

@@ -1,6 +1,9 @@
 // The neighbour map of a dump, list by list. To set an entry gives it a list only when it has
 // none yet; to append creates an empty entry first when needed.
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ids/feature_ref.hpp"
 #include "trace/trace_index.hpp"
@@ -22,15 +25,33 @@
 // one id wins, and the order of the calls is part of the result.
 class Builder {
  public:
-  void set(const std::string& key, std::vector<std::string> list) {
-    map_.try_emplace(key, std::move(list));
+  // The list is the parts joined in the order given. A part is a text, an optional text or a list
+  // of texts.
+  template <class... Parts>
+  void set(const std::string& key, const Parts&... parts) {
+    const auto [entry, added] = map_.try_emplace(key);
+    // An entry that was there already keeps its list, even an empty one.
+    if (added) (extend(entry->second, parts), ...);
   }
-  void append(const std::string& key, const std::string& text) { map_[key].push_back(text); }
-  // Gives a feature without neighbours an empty list, so that it is still found in the map.
-  void create(const std::string& key) { map_.try_emplace(key); }
+  // Takes the same kinds of part. The entry is made even when the part holds no text.
+  template <class Part>
+  void append(const std::string& key, const Part& part) {
+    extend(map_[key], part);
+  }
   NeighbourMap take() { return std::move(map_); }
 
  private:
+  using List = std::vector<std::string>;
+
+  // What each kind of part adds to the end of a list.
+  static void extend(List& list, const std::string& text) { list.push_back(text); }
+  static void extend(List& list, const std::optional<std::string>& text) {
+    if (text) list.push_back(*text);
+  }
+  static void extend(List& list, const List& texts) {
+    list.insert(list.end(), texts.begin(), texts.end());
+  }
+
   NeighbourMap map_;
 };
 
@@ -42,7 +63,7 @@
 NeighbourMap ir_neighbours(const IrCatalogue& c) {
   Builder b;
   for (const LaneEntry& lane : c.lanes) {
-    if (is_kind<core::LaneId>(lane.id)) b.set(lane.id, {lane.road});
+    if (is_kind<core::LaneId>(lane.id)) b.set(lane.id, lane.road);
     if (is_kind<core::RoadId>(lane.road)) b.append(lane.road, lane.id);
   }
   // Must follow the lanes: an append made first would create the lane's entry, and the later set
@@ -55,9 +76,7 @@
     // the lane twice.
     if (to != from && is_kind<core::LaneId>(to)) b.append(to, connection.id);
     if (is_kind<core::ConnectionId>(connection.id)) {
-      std::vector<std::string> list{from, to};
-      if (connection.junction) list.push_back(*connection.junction);
-      b.set(connection.id, std::move(list));
+      b.set(connection.id, from, to, connection.junction);
     }
   }
   std::unordered_set<std::string_view> roads_met;
@@ -65,30 +84,24 @@
     // Only the first entry of a road counts, so a repeated one cannot append its junction again.
     // The views point into the catalogue, which outlives the set.
     if (!is_kind<core::RoadId>(road.id) || !roads_met.insert(road.id).second) continue;
-    b.create(road.id);
-    if (road.junction) b.append(road.id, *road.junction);
+    // Without a junction this still makes an empty entry, so that the road is found in the map.
+    b.append(road.id, road.junction);
   }
   for (const JunctionEntry& junction : c.junctions) {
     if (is_kind<core::JunctionId>(junction.id)) b.set(junction.id, junction.connecting);
   }
   for (const ObjectEntry& object : c.objects) {
-    if (!is_kind<core::ObjectId>(object.id)) continue;
-    std::vector<std::string> list = object.lanes;
-    if (object.structure) list.push_back(*object.structure);
-    b.set(object.id, std::move(list));
+    if (is_kind<core::ObjectId>(object.id)) b.set(object.id, object.lanes, object.structure);
   }
   for (const RuleEntry& rule : c.rules) {
-    if (!is_kind<core::RuleIndex>(rule.id)) continue;
-    std::vector<std::string> list = rule.objects;
-    list.insert(list.end(), rule.lanes.begin(), rule.lanes.end());
-    b.set(rule.id, std::move(list));
+    if (is_kind<core::RuleIndex>(rule.id)) b.set(rule.id, rule.objects, rule.lanes);
   }
   for (const BuildingEntry& building : c.buildings) {
     if (is_kind<core::BuildingId>(building.id)) b.set(building.id, building.parts);
     // Runs even when the building's own id is no building identifier; a part named by two
     // buildings keeps the first.
     for (const std::string& part : building.parts) {
-      if (is_kind<core::BuildingPartId>(part)) b.set(part, {building.id});
+      if (is_kind<core::BuildingPartId>(part)) b.set(part, building.id);
     }
   }
   for (const StructureEntry& structure : c.structures) {
@@ -99,19 +112,17 @@
       // Keeps first appearances in order: spans on R, S, R give [R, S].
       if (met.insert(span.road).second) roads.push_back(span.road);
     }
-    b.set(structure.id, std::move(roads));
+    b.set(structure.id, roads);
   }
   for (const GradeSeparationEntry& separation : c.grade_separations) {
     if (is_kind<core::GradeSeparationId>(separation.id)) {
-      b.set(separation.id, {separation.over.road, separation.via});
+      b.set(separation.id, separation.over.road, separation.via);
     }
   }
   for (const InterchangeEntry& interchange : c.interchanges) {
-    if (!is_kind<core::InterchangeId>(interchange.id)) continue;
-    std::vector<std::string> list = interchange.junctions;
-    list.insert(list.end(), interchange.roads.begin(), interchange.roads.end());
-    list.insert(list.end(), interchange.structures.begin(), interchange.structures.end());
-    b.set(interchange.id, std::move(list));
+    if (is_kind<core::InterchangeId>(interchange.id)) {
+      b.set(interchange.id, interchange.junctions, interchange.roads, interchange.structures);
+    }
   }
   return b.take();
 }
